The staff tests check skills at only a few values, and they mostly follow staff who do one job that goes to plan. Please cover what happens when staff compete or a job falls through: several waiters with fewer customers or a single dish, two cashiers with one counter, and customers who leave before ordering, while their dish is being carried, in the cashier's queue or in the middle of a bill. Add in-between skill values, a stock that is just enough for one dish, and two visits at once. These situations arise on busy days, and a mistake there would leave staff stuck or money miscounted.

The three pace tables sample each skill thinly. WaiterPace has agility 50, 100, 60, 40 and 1, ChefPace has cooking skill 50, 100 and 0, and CashierPace has arithmetic 50, 100, 30 and 0. The rules behind them are simple, but a rule that goes wrong between two sampled values passes unnoticed. Beyond the tables, the work cycles need cases in which staff compete for the same job, or in which the customer behind a job disappears.

I start with the tables, because they only need more rows. For the chef, skill 25 should give 10 - 25 / 20 = 8.75 seconds, and 75 should give 6.25. The present rows are the two ends and the middle, so a curve that bends between them and still meets those three points satisfies the table. With the quarter points, at 60 frames a second, the loop has to count about 525 frames for skill 25 and about 375 for skill 75, within the one and a half frames of slack that the test probably already allows.

For the waiter, agility 75 gives (100 - 75) / 25 = 1 tick and a third of a second per tile, while agility 25 gives 3 ticks and exactly one second per tile. No current row has a single tick, so that step is unchecked today. Both divisions come out whole, which complements the rows for 60 and 40, where part ticks are rounded up.

For the cashier, arithmetic 90 is the interesting value. The formula itself gives 10 - 9 = 1 tick there, so the bill is paid on tick 2, the same tick as for 100, where the result of 0 has to be raised to 1. With both rows present, the minimum is pinned from both sides: it applies at 100 and changes nothing at 90. Arithmetic 10 gives 9 ticks and the opening one, so payment falls on tick 10, next to the existing 11 for skill 0.

ChefPace measures the duration by counting frames, but HXChuShi also declares cookingSeconds, which is meant to be the time a dish takes now. I compare it with the expected seconds before cooking starts, and again at the end once turbo is on, where it has to be a fifth. For skill 50 that means 7.5 and then 1.5. If the frame count fails while this check passes, the fault lies in the timer and not in the formula.

The waiter cases depend on claims. A customer stops being offered for an order once it is claimed, since isClientAndWaitOrder requires that it is not. I put three waiters against two seated customers, stop the waiters' timers and tick them one after another. After the first tick exactly one customer is claimed and the scene offers the other; after the second both are claimed and the scene offers nobody; the third waiter must stay free. I do not assume which customer goes first, because that order is not the point.

I considered letting the timers run and checking the end result instead. That would hide the race, because a second waiter who set out by mistake could come back free before anything was compared. Calling tick directly puts the decisions at the same moment, with no frame in between.

The same holds for a finished dish: the first of two waiters moves to kToCollect, the scene stops offering the chef, and the second waiter stays free. There I start both timers again and follow the dish to the table, so that exactly one delivery is counted. I wait until the customer is eating and the first waiter is free. The customer and the waiter have separate timers, so the customer's status alone might change slightly before the waiter has finished serving.

Next come the customers who vanish. HXXiaoEr holds its customer as a weak pointer, so the customer can end while the waiter is still walking. If the customer goes before ordering, the waiter has to become free, the cook queue must stay empty, and the next customer's order must reach the queue. That last step matters, because a waiter who reports kFree but keeps stale work would otherwise pass.

If the customer goes while the waiter is in kCarrying, the header of HXXiaoEr says that the dish leaves the map and the waiter is free again. The test checks one dish on the map and a free chef before the customer disappears, then no dish, a free waiter and no delivery counted. The waiter takes the order itself here, since a running waiter could claim the customer before the test placed an order for it.

The cashier has two similar cases. A customer who disappears while queued must no longer count in getZhangGuiBusyLevel, and the one behind must still be paid. A customer who disappears during its bill must not block the queue. I do not fix the tick on which the next bill is due, because the cashier may run the abandoned bill to its end or drop it at once, and either is reasonable. With default arithmetic a bill is paid on tick 6, so limits of 12 and 18 ticks leave enough room and still end the loop if the cashier hangs.

Two cashiers with one counter are a matter of placement. The first hired has to stand in front of the counter and face it, and the second has to stay hidden with an empty queue. I leave out which cashier the scene hands to customers, because that is a separate query whose selection rule I would first have to check.

For the stock, the case to pin is equality: when the stock equals what the dish spends, the chef must cook it and leave exactly 0. A comparison that refused equality would leave the chef free and the stock untouched, and the wait for kReady would fail. I read the stock once the dish is ready, so the test does not depend on whether it is taken at the start or at the end of cooking.

Finally, two full visits at once check the money. Both customers keep a strong reference in the test, so their payments can still be read after they turn to leave. The cash has to rise by the sum of both payments, today's income has to equal that sum, and two entries, two deliveries and two bills have to be counted. I allow 120 seconds, which should be ample because the second dish adds only one cooking time. The comment at the top of the file should mention the shared and interrupted work as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Staff at work: where they stand when business opens, the pace their skills give them, and the work
-// cycles of the waiter, the chef and the cashier.
+// cycles of the waiter, the chef and the cashier, also when several of them share the work or a
+// customer is gone before the work is done.
 
 #include "ActorsFixture.h"
 
@@ -41,10 +42,12 @@
     EXPECT_FLOAT_EQ(waiter->moveDuration(), GetParam().secondsPerTile / 5);
 }
 
-// Agility 60 gives ceil(1.6) = 2 ticks and 40 gives ceil(2.4) = 3, so part ticks round up. At 100
-// no ticks remain, while at 1 a single tile takes 25 seconds.
+// Agility 60 gives ceil(1.6) = 2 ticks and 40 gives ceil(2.4) = 3, so part ticks round up. At 75
+// and 25 the division comes out whole, 1 and 3, and nothing is added. At 100 no ticks remain, while
+// at 1 a single tile takes 25 seconds.
 INSTANTIATE_TEST_SUITE_P(Staff, WaiterPace,
                          ::testing::Values(WaiterCase{50, 2, 0.5f}, WaiterCase{100, 0, 0.25f},
+                                           WaiterCase{75, 1, 25.0f / 75}, WaiterCase{25, 3, 1.0f},
                                            WaiterCase{60, 2, 25.0f / 60}, WaiterCase{40, 3, 0.625f},
                                            WaiterCase{1, 4, 25.0f}),
                          pel::test::PrintedName());
@@ -70,6 +73,8 @@
     auto* chef = staff<HXChuShi>(eEmployeeType::ChuShi);
     pel::Ptr<HXBaixing> c = seatedCustomer(500);
     playerOrders(c.get());
+    // What the chef says a dish takes; the frames below show whether the cooking keeps to it.
+    EXPECT_FLOAT_EQ(chef->cookingSeconds(), GetParam().seconds);
     // Frames are counted from the start of cooking, so the time the chef takes to pick up the
     // order does not blur the result.
     ASSERT_TRUE(runUntil([&] { return chef->getStatus() == HXChuShi::kCooking; }, 1));
@@ -89,10 +94,14 @@
     // No waiter is hired, so the finished dish stays with the chef and the scene offers that chef
     // for delivery.
     EXPECT_EQ(scene->getNeedDeliverChuShi(), chef);
+    // The next dish would start under turbo and take a fifth of the time, whatever the skill.
+    scene->setTurboMode(true);
+    EXPECT_FLOAT_EQ(chef->cookingSeconds(), GetParam().seconds / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staff, ChefPace,
-                         ::testing::Values(ChefCase{50, 7.5f}, ChefCase{100, 5.0f}, ChefCase{0, 10.0f}),
+                         ::testing::Values(ChefCase{50, 7.5f}, ChefCase{100, 5.0f}, ChefCase{0, 10.0f},
+                                           ChefCase{25, 8.75f}, ChefCase{75, 6.25f}),
                          pel::test::PrintedName());
 
 namespace {
@@ -138,10 +147,10 @@
 }
 
 // Arithmetic 30 gives 7 ticks and the opening one, 8 in all. Arithmetic 100 would give 0, is
-// raised to 1, and so pays on tick 2.
+// raised to 1, and so pays on tick 2. Arithmetic 90 gives that 1 without being raised.
 INSTANTIATE_TEST_SUITE_P(Staff, CashierPace,
                          ::testing::Values(CashierCase{50, 6}, CashierCase{100, 2}, CashierCase{30, 8},
-                                           CashierCase{0, 11}),
+                                           CashierCase{0, 11}, CashierCase{90, 2}, CashierCase{10, 10}),
                          pel::test::PrintedName());
 
 TEST_F(ActorsTest, HandymenStandAlternatelyBesideTheDoorAndBobTheirHeads) {
@@ -221,6 +230,25 @@
     EXPECT_EQ(HXWorldHost::get().cookQueue().size(), 1u);
 }
 
+TEST_F(ActorsTest, ACashierWithoutAFreeCounterStaysHidden) {
+    hire(eEmployeeType::ZhangGui);
+    hire(eEmployeeType::ZhangGui);
+    open();
+    auto* first = staff<HXZhangGui>(eEmployeeType::ZhangGui, 0);
+    auto* second = staff<HXZhangGui>(eEmployeeType::ZhangGui, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // There is one counter, and the first cashier hired takes it.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(counter()->sitPeople(), first);
+    EXPECT_EQ(first->getTilePos(), counter()->getPosInFrontOfMe(1));
+    EXPECT_EQ(first->getDirection(), counter()->getInverseDirection());
+    // The other has no place to stand and nothing to do.
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->getStatus(), HXZhangGui::kFree);
+    EXPECT_EQ(second->getZhangGuiBusyLevel(), 0);
+}
+
 TEST_F(ActorsTest, AChefWithoutTheIngredientDropsTheOrder) {
     hire(eEmployeeType::ChuShi);
     open();
@@ -237,6 +265,25 @@
     EXPECT_EQ(dishesOnMap(), 0);
     EXPECT_EQ(emojiOn(chef).back(), "eNoShiCai");
     EXPECT_EQ(count(notify::N_ALERT_LABEL), 1);
+}
+
+TEST_F(ActorsTest, AChefCooksWithAStockThatIsJustEnoughAndUsesItUp) {
+    hire(eEmployeeType::ChuShi);
+    open();
+    pel::Ptr<HXBaixing> c = seatedCustomer(500);
+    playerOrders(c.get());
+    // Read before any frame runs, while the order is still in the queue.
+    const CaiYaoVO* dish = HXWorldHost::get().cookQueue().front()->getCaiYao();
+    // Exactly what the dish uses, the smallest stock that must still do.
+    gd->getShiCai(dish->shicai)->ownCount = dish->spend;
+    auto* chef = staff<HXChuShi>(eEmployeeType::ChuShi);
+    // A default chef needs 7.5 seconds for the dish, after picking up the order.
+    ASSERT_TRUE(runUntil([&] { return chef->getStatus() == HXChuShi::kReady; }, 10));
+    EXPECT_EQ(gd->getShiCai(dish->shicai)->ownCount, 0);
+    EXPECT_TRUE(chef->getCaiYao()->isCooked());
+    EXPECT_TRUE(chef->needDeliver());
+    EXPECT_EQ(dishesOnMap(), 1);
+    EXPECT_TRUE(HXWorldHost::get().cookQueue().empty());
 }
 
 TEST_F(ActorsTest, AFreeWaiterCarriesAReadyDishBeforeTakingAnOrder) {
@@ -262,6 +309,92 @@
     // the same dish.
     EXPECT_FALSE(chef->needDeliver());
     EXPECT_FALSE(ordering->isClaimed());
+}
+
+TEST_F(ActorsTest, EachWaitingCustomerGetsOneWaiterAndTheWaiterLeftOverStaysFree) {
+    for (int i = 0; i < 3; ++i) hire(eEmployeeType::XiaoEr);
+    open();
+    // Stops the waiters' own timers, so that they decide one after the other with no frame between.
+    std::vector<HXXiaoEr*> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(staff<HXXiaoEr>(eEmployeeType::XiaoEr, i));
+        waiters.back()->stopDriver();
+    }
+    pel::Ptr<HXBaixing> a = seatedCustomer(500), b = seatedCustomer(500);
+    waiters[0]->tick();
+    EXPECT_NE(waiters[0]->getStatus(), HXXiaoEr::kFree);
+    // Exactly one of the two is claimed, and the scene goes on offering the other.
+    ASSERT_NE(a->isClaimed(), b->isClaimed());
+    EXPECT_EQ(scene->getNeedOrderClient(), a->isClaimed() ? b.get() : a.get());
+    waiters[1]->tick();
+    EXPECT_NE(waiters[1]->getStatus(), HXXiaoEr::kFree);
+    EXPECT_TRUE(a->isClaimed());
+    EXPECT_TRUE(b->isClaimed());
+    EXPECT_EQ(scene->getNeedOrderClient(), nullptr);
+    waiters[2]->tick();
+    EXPECT_EQ(waiters[2]->getStatus(), HXXiaoEr::kFree);
+}
+
+TEST_F(ActorsTest, OnlyOneOfTwoWaitersCarriesADish) {
+    hire(eEmployeeType::XiaoEr);
+    hire(eEmployeeType::XiaoEr);
+    hire(eEmployeeType::ChuShi);
+    open();
+    auto* first = staff<HXXiaoEr>(eEmployeeType::XiaoEr, 0);
+    auto* second = staff<HXXiaoEr>(eEmployeeType::XiaoEr, 1);
+    auto* chef = staff<HXChuShi>(eEmployeeType::ChuShi);
+    first->stopDriver();
+    second->stopDriver();
+    pel::Ptr<HXBaixing> c = seatedCustomer(500);
+    playerOrders(c.get());
+    ASSERT_TRUE(runUntil([&] { return chef->needDeliver(); }, 10));
+    first->tick();
+    EXPECT_EQ(first->getStatus(), HXXiaoEr::kToCollect);
+    EXPECT_EQ(scene->getNeedDeliverChuShi(), nullptr);
+    second->tick();
+    EXPECT_EQ(second->getStatus(), HXXiaoEr::kFree);
+    // Both at work again: the dish still reaches the table once, by the waiter who claimed it.
+    first->startDriver();
+    second->startDriver();
+    EXPECT_TRUE(runUntil(
+        [&] { return c->getStatus() == HXBaixing::kEating && first->getStatus() == HXXiaoEr::kFree; }, 30));
+    EXPECT_EQ(count(notify::N_XIAOER_DELIVERED), 1);
+    EXPECT_EQ(second->getStatus(), HXXiaoEr::kFree);
+    EXPECT_EQ(chef->getStatus(), HXChuShi::kFree);
+}
+
+TEST_F(ActorsTest, AWaiterWhoseCustomerIsGoneBeforeOrderingTakesTheNextOrder) {
+    hire(eEmployeeType::XiaoEr);
+    open();
+    auto* waiter = staff<HXXiaoEr>(eEmployeeType::XiaoEr);
+    waiter->stopDriver();
+    pel::Ptr<HXBaixing> c = seatedCustomer(500);
+    waiter->tick();
+    ASSERT_TRUE(c->isClaimed());
+    goneForGood(c);
+    waiter->startDriver();
+    EXPECT_TRUE(runUntil([&] { return waiter->getStatus() == HXXiaoEr::kFree; }, 30));
+    EXPECT_TRUE(HXWorldHost::get().cookQueue().empty());
+    // Free in name is not enough: the next customer's order has to arrive in the queue.
+    pel::Ptr<HXBaixing> next = seatedCustomer(500);
+    EXPECT_TRUE(runUntil([&] { return HXWorldHost::get().cookQueue().size() == 1; }, 30));
+}
+
+TEST_F(ActorsTest, ADishWhoseCustomerIsGoneLeavesTheMapAndFreesTheWaiter) {
+    hire(eEmployeeType::XiaoEr);
+    hire(eEmployeeType::ChuShi);
+    open();
+    auto* waiter = staff<HXXiaoEr>(eEmployeeType::XiaoEr);
+    auto* chef = staff<HXChuShi>(eEmployeeType::ChuShi);
+    // The waiter takes this order itself, brings it to the chef's queue and collects the dish.
+    pel::Ptr<HXBaixing> c = seatedCustomer(500);
+    ASSERT_TRUE(runUntil([&] { return waiter->getStatus() == HXXiaoEr::kCarrying; }, 60));
+    EXPECT_EQ(chef->getStatus(), HXChuShi::kFree);
+    EXPECT_EQ(dishesOnMap(), 1);
+    goneForGood(c);
+    EXPECT_TRUE(runUntil([&] { return waiter->getStatus() == HXXiaoEr::kFree && dishesOnMap() == 0; }, 30));
+    EXPECT_EQ(count(notify::N_XIAOER_DELIVERED), 0);
+    EXPECT_EQ(chef->getStatus(), HXChuShi::kFree);
 }
 
 TEST_F(ActorsTest, AVisitWithFullStaffRunsThroughEveryState) {
@@ -304,6 +437,24 @@
     EXPECT_EQ(staff<HXZhangGui>(eEmployeeType::ZhangGui)->getZhangGuiBusyLevel(), 0);
 }
 
+TEST_F(ActorsTest, TwoVisitsAtOnceAreBothServedAndBothPaid) {
+    hireFullStaff();
+    open();
+    const int cash = gd->getCash();
+    // Held until the end, so that the payments can still be read after the customers have left.
+    pel::Ptr<HXBaixing> a = customer(500), b = customer(500);
+    ASSERT_TRUE(runUntil(
+        [&] { return a->getStatus() == HXBaixing::kLeaving && b->getStatus() == HXBaixing::kLeaving; }, 120));
+    EXPECT_EQ(count(notify::N_BAIXING_ENTER), 2);
+    EXPECT_EQ(count(notify::N_XIAOER_DELIVERED), 2);
+    EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 2);
+    const int payments = a->getPayment() + b->getPayment();
+    EXPECT_EQ(gd->getCash(), cash + payments);
+    EXPECT_EQ(gd->getStatsToday()->shouru, payments);
+    EXPECT_TRUE(HXWorldHost::get().cookQueue().empty());
+    EXPECT_EQ(staff<HXZhangGui>(eEmployeeType::ZhangGui)->getZhangGuiBusyLevel(), 0);
+}
+
 TEST_F(ActorsTest, AChefJoiningMidDayFinishesThePlayersHalfCookedDishAndWaitsForAWaiter) {
     open();
     pel::Ptr<HXBaixing> c = seatedCustomer(500);
@@ -356,6 +507,46 @@
     EXPECT_TRUE(runUntil([&] { return chef->getStatus() == HXChuShi::kReady; }, 1.5f + 2.0f / 60));
 }
 
+TEST_F(ActorsTest, ACashierPassesOverACustomerWhoIsGoneFromTheQueue) {
+    hire(eEmployeeType::ZhangGui);
+    open();
+    auto* cashier = staff<HXZhangGui>(eEmployeeType::ZhangGui);
+    cashier->stopDriver();
+    pel::Ptr<HXBaixing> staying = seatedCustomer(), gone = customer();
+    cashier->callZhangGuiServe(gone.get());
+    cashier->callZhangGuiServe(staying.get());
+    EXPECT_EQ(cashier->getZhangGuiBusyLevel(), 2);
+    goneForGood(gone);
+    EXPECT_EQ(cashier->getZhangGuiBusyLevel(), 1);
+    // A default cashier pays on its sixth tick; twice that leaves room for passing over the other.
+    for (int tick = 0; tick < 12 && count(notify::N_BAIXING_JIEZHANG) == 0; ++tick) cashier->tick();
+    EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 1);
+    EXPECT_EQ(staying->getStatus(), HXBaixing::kLeaving);
+    EXPECT_EQ(cashier->getStatus(), HXZhangGui::kFree);
+    EXPECT_EQ(cashier->getZhangGuiBusyLevel(), 0);
+}
+
+TEST_F(ActorsTest, ACustomerGoneInTheMiddleOfItsBillDoesNotHoldUpTheNext) {
+    hire(eEmployeeType::ZhangGui);
+    open();
+    auto* cashier = staff<HXZhangGui>(eEmployeeType::ZhangGui);
+    cashier->stopDriver();
+    pel::Ptr<HXBaixing> next = seatedCustomer(), gone = customer();
+    cashier->callZhangGuiServe(gone.get());
+    cashier->callZhangGuiServe(next.get());
+    cashier->tick();
+    ASSERT_EQ(cashier->getStatus(), HXZhangGui::kSettling);
+    goneForGood(gone);
+    EXPECT_EQ(cashier->getZhangGuiBusyLevel(), 1);
+    // Whether the lost bill is dropped at once or runs to its end is left open; three bills' worth
+    // of ticks is enough for both.
+    for (int tick = 0; tick < 18 && count(notify::N_BAIXING_JIEZHANG) == 0; ++tick) cashier->tick();
+    EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 1);
+    EXPECT_EQ(next->getStatus(), HXBaixing::kLeaving);
+    EXPECT_EQ(cashier->getStatus(), HXZhangGui::kFree);
+    EXPECT_EQ(cashier->getZhangGuiBusyLevel(), 0);
+}
+
 TEST_F(ActorsTest, ACashierTakingOverTheCounterSettlesItsQueueInTheOrderItCame) {
     open();
     pel::Ptr<HXBaixing> early = seatedCustomer(500), late = seatedCustomer(500);
